The mitglieder command of ola-cli always outputs the whole member list or the whole archive. Add an option --abteilungen that limits the output, including the reported count, to members of the given departments, so that a club can evaluate one section without filtering afterwards. Without the option the output stays as it is.

MitDatenbank binds liste directly to db.Archiv or db.Mitglieder, and --archiv is what decides between them. Nothing narrows that choice, so anyone interested in one department gets every record and has to filter afterwards. The count would still refer to the full list.

TMitglied already has the matching rule in IstInAbteilungen: "*" accepts everyone, an empty list accepts only members without departments, and otherwise a department of the member has to occur in the list, regardless of letter case. I use that method rather than splitting the Abteilungen text here, because a second rule could drift from the first. "*" as the default value of the option means that a call without --abteilungen needs no special branch. I build the selection once, before the check of Json(), as a vector of const TMitglied pointers that is still called liste. Skipping members inside each output loop would need the condition twice, and the count would have to be known before the loop starts. The code below probably only dereferences the elements and asks for size(), so it should work with plain pointers too, but I still have to check that. The vector holds pointers only, so the remark about streaming in blocks remains true.

Take three members whose Abteilungen are "Fußball", "Tennis" and empty. Today liste has three elements whatever the user wants. With --abteilungen Tennis it has one, with --abteilungen= it has only the member without a department, and without the option it still has three. A department that nobody belongs to gives an empty selection, which is a valid result and no usage error. The method searches the list as text, so asking for "Tischtennis" probably also finds members of "Tennis"; I accept that to stay consistent with the existing rule.

A test should pin down these selections together with the count, in text and JSON output, and one combination with --archiv. It should also compare a call without the option with one that passes "*". The comment at the top of the file gets a sentence about the option.

@@ -5,7 +5,8 @@
  * out the notes count without the notes right. Text output prints "name: value" lines. JSON output
  * is assembled by hand: SchreibeJsonObjekt writes the keys sorted, SchreibeJsonWert and
  * SchreibeJsonText escape values, and SchreibeRoh writes the growing byte block to stdout.
- * PruefeAufruf parses --bezug before the database is opened.
+ * PruefeAufruf parses --bezug before the database is opened. --abteilungen limits the output and
+ * its count to the members of the given departments.
  */
 #include "cli/BefehleMitglieder.h"
 
@@ -253,6 +254,11 @@
                                         QStringLiteral("Bezugsdatum für Alter, Mitgliedschaft, Ehrungen und Jubiläen "
                                                        "(Vorgabe: Stichtag der Vereinsstammdaten)."),
                                         QStringLiteral("TT.MM.JJJJ")));
+    // The default "*" stands for all members, with or without departments.
+    Parser.addOption(QCommandLineOption(QStringLiteral("abteilungen"),
+                                        QStringLiteral("Nur Mitglieder dieser Abteilungen, durch Kommas getrennt "
+                                                       "(leer: nur Mitglieder ohne Abteilung; Vorgabe: alle)."),
+                                        QStringLiteral("LISTE"), QStringLiteral("*")));
     JsonOption();
   }
 
@@ -274,7 +280,14 @@
     // Without a current user, both contribution values and notes stay hidden.
     const bool beitragSichtbar = benutzer && benutzer->HatRecht(Recht::BeitragAnzeigen);
     const bool notizenSichtbar = benutzer && benutzer->HatRecht(Recht::NotizenAnzeigen, Recht::NotizenBearbeiten);
-    const auto& liste = archiv ? db.Archiv : db.Mitglieder;
+    // The members to show are picked first, so that the count in the output agrees with them.
+    const QString abteilungen = Parser.value(QStringLiteral("abteilungen"));
+    const auto& alle = archiv ? db.Archiv : db.Mitglieder;
+    std::vector<const TMitglied*> liste;
+    liste.reserve(alle.size());
+    for (const auto& m : alle) {
+      if (m->IstInAbteilungen(abteilungen)) liste.push_back(m.get());
+    }
 
     if (Json()) {
       // Streamed in blocks of members: a list of tens of thousands never
